The tests for the reconstruction's scanning passes and queue leave much of the intermediate work unchecked. The worked seeding example ends with an empty queue, and the tiny-queue test throws away both pass counts. The ordered passes are compared with the pixel-by-pixel passes, so an error in the latter becomes the expected answer. We want the pixel-by-pixel passes held to their definition for values, counts and queued pixels, in both directions and layouts. Queue propagation also needs checks of its own, so that a failure points at the stage that broke.

The hybrid reconstruction has three stages that can go wrong separately: a scan that raises pixels, the seeding that decides which pixels enter the queue, and the propagation that drains it. The present checks look hardest at the final plane. The tiny-queue test runs all three stages in a row, casts both pass counts to void, and judges the outcome only at the end. If it fails, nothing says which stage is at fault.

The clearest gap is the worked seeding example. Its comment says that the seeding pass queues a pixel whose causal neighbour can still rise, yet the example asserts that `q.tail` is 0. The marker is {0, 4} under the mask {5, 4}. Going backward, pixel 1 stays at 4 and pixel 0 rises to 4, so no causal neighbour is lower and nothing is queued. The example is correct, but a pass that never queued anything would also satisfy it.

The ordered-pass test has a related limit. It takes its expected count, plane and queue from `dilate_and_compare` itself. That is the right way to show that the two implementations agree, but if the pixel-by-pixel pass has the wrong seeding rule and the ordered pass shares it, the comparison still succeeds. Something independent has to stand under the pixel-by-pixel pass.

I therefore write one scan out from its definition in the test, as `reference_scan`. It visits the pixels in index order, or in reverse for the backward pass, and collects those of the four causal neighbours that lie inside the plane. It then raises the pixel to the smaller of their maximum and its mask value when that is above the current value. After this update it records the pixel as a seed if some causal neighbour is below both the pixel and that neighbour's own mask. The result holds the plane, the number of raised pixels and the seeds in order.

Stored tables of expected output would be the alternative. I prefer the written-out scan because it works for every shape in `kShapes`, including single rows, single columns and one pixel, and because a reader can compare it with the rule line by line. It can afford to be slow: it builds a small vector of neighbours per pixel, which keeps the border handling in one condition rather than in separate branches for edges and corners.

The new random comparison runs both directions, both layouts, and seeding on and off. The count and the plane must be the same whether or not the pass seeds, so one reference result serves both runs. With seeding off, the queue must stay empty. Queue entries are row-major indexes, so I expect the same list for `LayoutLeft` as for `LayoutRight`. That is exactly the sort of thing a pass could get wrong by confusing a storage offset with a pixel index.

I keep infinities out of this comparison. `reference_scan` starts its maximum at -FLT_MAX, which suits planes from `random_pair`, whose lowest marker is -FLT_MAX. With a marker of minus infinity and no causal neighbour, the starting value would matter, and the definition says nothing that I want to settle here. The ordered-pass comparison therefore keeps the pixel-by-pixel pass as its expected side, now that this pass has its own check.

For the worked example I add a row where seeding really happens: marker {0, 6, 2} under mask {4, 6, 8}, scanned backward. Pixel 2 stays at 2. Pixel 1 keeps its 6, but its right neighbour holds 2, which is below 6 and below its mask of 8, so index 1 is queued. Pixel 0 rises to min(6, 4) = 4 and has no lower causal neighbour. The count is 1, the plane is {4, 6, 2} and the queue holds just index 1. Propagation then lifts pixel 2 to 6, giving {4, 6, 6}.

The other half of the seeding condition needs its own small case. With marker and mask both {6, 2}, the right neighbour is lower than pixel 0 but already at its mask, so nothing may be queued. Dropping the mask condition would still give a correct final plane, because propagation would find nothing to raise, and the only symptom would be wasted queue entries. Only a check on the queue itself can catch that.

Propagation gets a 3 x 3 example with a single queued pixel, the centre, holding 5. Its neighbours cover the cases: some rise to 5, some are capped at 4 and 3 by their masks, one is already at its mask, and one is above its mask and must stay. The corner holding 7 is not queued, so the pixel below it must end at 5 and not 7. This separates draining the queue from computing a complete reconstruction. Running it first with an empty queue must leave the marker unchanged.

A second propagation example uses five pixels in a line, laid out once as a row and once as a column, with 8 at one end and masks {9, 6, 9, 3, 9}. The queued end raises its neighbour to 6, that pixel raises the next to 6, and the mask of 3 then limits the last two. The result {8, 6, 6, 3, 3} can only arise if every raised pixel but the last is queued in its turn. I do not assert the order in which propagation queues pixels, because the final values do not depend on it.

There is also a useful property that links seeding to propagation. After one seeding pass in either direction, a pixel visited later has already taken what its earlier neighbours can give it. Where an earlier neighbour could still gain from a later pixel, that later pixel is in the queue. One seeding pass followed by propagation must therefore reach the full fixed point without a preliminary scan. I check that against `reference_reconstruction` in both directions, since a missing seed shows up there as a pixel left too low.

The tiny-queue test becomes more precise with little work. Its forward pass is compared with the reference count, and its queue must stay empty. The backward pass starts from the reference's forward plane, so its count and its queued entries can be compared too, even when the queue has left its one-entry buffer. After propagation the queue must be empty. In the compaction test I also look at the live entries directly, which must be 1, 2, 3, 4 after the move to the front.

These checks read the live range of a queue and choose the seeding at run time many times over, and the ordered tests already spell both out at length. I put these into small helpers and use them in the ordered tests as well, with the same arguments and the same comparisons. The helper for the ordered passes has to sit inside the `TELV_ORDERED_RECONSTRUCTION_PASSES` guard, because that function is probably declared only there. The new pixel-pass and propagation tests stay outside the guard, so they also run where the ordered passes do not exist.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "morphological_transform_detail.h"
@@ -31,7 +32,8 @@
 // planes, in both layouts, with and without a caller queue buffer. Its parts are driven directly
 // through detail: the scanning pass dilate_and_compare, the ordered passes at each vector width,
 // ReconstructionQueue and the queue propagation. Their expected counts, pixels and queue contents
-// are worked out by hand or taken from the pixel-by-pixel pass. Regional maxima are checked on
+// are worked out by hand or by reference_scan, or taken from the pixel-by-pixel pass, which is
+// itself checked against reference_scan. Regional maxima are checked on
 // worked examples, as the plane minus its reconstructed marker, and by comparing the marker with a
 // per-pixel test. The mask helpers are checked element by element and on refusal.
 struct Shape {
@@ -61,6 +63,58 @@
             marker[i] = k < 5 ? -FLT_MAX : k < 9 ? mask[i] - noise(rng) : mask[i] + 1.0f;
         }
     }
+}
+
+// The live entries of a queue, oldest first.
+std::vector<std::int32_t> live_entries(const ReconstructionQueue& queue) {
+    return std::vector<std::int32_t>(queue.items + queue.head, queue.items + queue.tail);
+}
+
+// dilate_and_compare with the seeding chosen at run time.
+int pixel_pass(ImageMat<float>& marker, const ImageMat<float>& mask, bool backward, bool seed,
+               ReconstructionQueue& queue) {
+    return seed ? detail::dilate_and_compare<true>(marker, mask, backward, queue)
+                : detail::dilate_and_compare<false>(marker, mask, backward, queue);
+}
+
+// What one scanning pass leaves behind.
+struct ScanResult {
+    Plane marker;
+    int raised = 0;
+    std::vector<std::int32_t> seeds;  // what a seeding pass queues, in order
+};
+
+// One scanning pass written out from its definition, for finite planes: each pixel in turn takes
+// min(largest causal neighbour, mask) when that is above its value, and is a seed when a causal
+// neighbour is then below both the pixel and that neighbour's own mask.
+ScanResult reference_scan(Plane marker, const Plane& mask, int h, int w, bool backward) {
+    // The causal neighbours (dy, dx) of the raster pass; the anti-raster pass negates them.
+    const int causal[4][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
+    const int sign = backward ? -1 : 1;
+    const int pixels = h * w;
+    ScanResult result;
+    for (int step = 0; step < pixels; ++step) {
+        const int p = backward ? pixels - 1 - step : step;
+        std::vector<int> neighbours;
+        for (const auto& c : causal) {
+            const int yy = p / w + sign * c[0], xx = p % w + sign * c[1];
+            if (yy >= 0 && yy < h && xx >= 0 && xx < w) neighbours.push_back(yy * w + xx);
+        }
+        float highest = -FLT_MAX;
+        for (const int q : neighbours) highest = std::max(highest, marker[q]);
+        const float candidate = std::min(highest, mask[p]);
+        if (candidate > marker[p]) {
+            marker[p] = candidate;
+            ++result.raised;
+        }
+        if (std::any_of(neighbours.begin(), neighbours.end(), [&](int q) {
+                return marker[q] < marker[p] && marker[q] < mask[q];
+            })) {
+            result.seeds.push_back(p);
+        }
+    }
+    result.marker = std::move(marker);
+    return result;
 }
 
 // One generator runs through every shape, layout and buffer choice, so each combination gets a
@@ -139,22 +193,129 @@
     ReconstructionQueue none;
     // A default queue serves the forward pass, which is the non-seeding instantiation and queues
     // nothing.
-    static_cast<void>(detail::dilate_and_compare<false>(marker, mask, false, none));
+    const ScanResult forward = reference_scan(marker_values, mask_values, 30, 30, false);
+    EXPECT_EQ(detail::dilate_and_compare<false>(marker, mask, false, none), forward.raised);
+    EXPECT_TRUE(none.empty());
     // The one-entry caller buffer is full after the first push, so further seeds force the queue
     // into storage of its own.
     std::int32_t one = 0;
     ReconstructionQueue queue;
     queue.items = &one;
     queue.capacity = 1;
-    static_cast<void>(detail::dilate_and_compare<true>(marker, mask, true, queue));
+    // The backward pass starts from the plane the forward pass left.
+    const ScanResult backward = reference_scan(forward.marker, mask_values, 30, 30, true);
+    EXPECT_EQ(detail::dilate_and_compare<true>(marker, mask, true, queue), backward.raised);
+    EXPECT_EQ(live_entries(queue), backward.seeds);
     detail::propagate_reconstruction_queue(marker, mask, queue);
+    EXPECT_TRUE(queue.empty());
     // items no longer points at the caller's entry, and growing dropped nothing.
     EXPECT_NE(queue.items, &one);
     EXPECT_FALSE(queue.dropped);
     EXPECT_EQ(elements(marker), reference_reconstruction(marker_values, mask_values, 30, 30));
 }
 
+// The pixel-by-pixel passes against reference_scan, in both layouts and both directions: the same
+// values and count with and without seeding, and the same pixels queued in the same order.
+TEST(ReconstructionTest, PixelPassesMatchTheirDefinition) {
+    std::mt19937 rng(17);
+    for (const Shape s : kShapes) {
+        for (const std::uint8_t layout : {LayoutRight, LayoutLeft}) {
+            for (const bool backward : {false, true}) {
+                Plane marker_values, mask_values;
+                random_pair(rng, s.h, s.w, marker_values, mask_values);
+                const ImageMat<float> mask = image_of(s.h, s.w, mask_values, layout);
+                const ScanResult want =
+                    reference_scan(marker_values, mask_values, s.h, s.w, backward);
+                for (const bool seed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.h << "x" << s.w << " layout " << int(layout) << " backward "
+                                 << backward << " seed " << seed);
+                    ImageMat<float> marker = image_of(s.h, s.w, marker_values, layout);
+                    ReconstructionQueue queue;
+                    EXPECT_EQ(pixel_pass(marker, mask, backward, seed, queue), want.raised);
+                    EXPECT_EQ(elements(marker), want.marker);
+                    // The entries are row-major indexes whatever the layout.
+                    if (seed) {
+                        EXPECT_EQ(live_entries(queue), want.seeds);
+                    } else {
+                        EXPECT_TRUE(queue.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// After one seeding pass, a pixel visited later has taken what its earlier neighbours give, and a
+// pixel that can still raise an earlier neighbour is queued. So a single pass in either direction
+// and the propagation reach the fixed point; a missing seed would leave a pixel too low.
+TEST(ReconstructionTest, OneSeedingPassAndTheQueueReachTheFixedPoint) {
+    std::mt19937 rng(19);
+    for (const Shape s : kShapes) {
+        for (const std::uint8_t layout : {LayoutRight, LayoutLeft}) {
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.h << "x" << s.w << " layout " << int(layout)
+                                                  << " backward " << backward);
+                Plane marker_values, mask_values;
+                random_pair(rng, s.h, s.w, marker_values, mask_values);
+                ImageMat<float> marker = image_of(s.h, s.w, marker_values, layout);
+                const ImageMat<float> mask = image_of(s.h, s.w, mask_values, layout);
+                ReconstructionQueue queue;
+                ASSERT_GE(pixel_pass(marker, mask, backward, true, queue), 0);
+                detail::propagate_reconstruction_queue(marker, mask, queue);
+                EXPECT_TRUE(queue.empty());
+                EXPECT_FALSE(queue.dropped);
+                EXPECT_EQ(elements(marker),
+                          reference_reconstruction(marker_values, mask_values, s.h, s.w));
+            }
+        }
+    }
+}
+
+TEST(ReconstructionTest, PropagationStartsFromTheQueuedPixels) {
+    const Plane mask_values = {9, 4, 9, 3, 5, 9, 1, 2, 9};
+    const Plane marker_values = {0, 0, 7, 0, 5, 0, 3, 2, 0};
+    for (const std::uint8_t layout : {LayoutRight, LayoutLeft}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const ImageMat<float> mask = image_of(3, 3, mask_values, layout);
+        ImageMat<float> marker = image_of(3, 3, marker_values, layout);
+        ReconstructionQueue queue;
+        // Nothing is queued, so nothing rises, although most pixels have a higher neighbour.
+        detail::propagate_reconstruction_queue(marker, mask, queue);
+        EXPECT_EQ(elements(marker), marker_values);
+        // The centre, 5, raises its neighbours to 5 or to their masks, 4 and 3. The 3 above its
+        // mask of 1 and the 2 at its mask stay. The 7 is not queued, so the pixel below it gets
+        // the centre's 5.
+        queue.push(4);
+        detail::propagate_reconstruction_queue(marker, mask, queue);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(elements(marker), (Plane{5, 4, 7, 3, 5, 5, 3, 2, 5}));
+    }
+    // Every raised pixel is queued in its turn, so one entry fills a whole row or column, and the
+    // lowest mask met on the way caps what lies beyond it.
+    for (const Shape s : {Shape{1, 5}, Shape{5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.h << "x" << s.w);
+        const ImageMat<float> mask = image_of<float>(s.h, s.w, {9, 6, 9, 3, 9});
+        ImageMat<float> marker = image_of<float>(s.h, s.w, {8, 0, 0, 0, 0});
+        ReconstructionQueue queue;
+        queue.push(0);
+        detail::propagate_reconstruction_queue(marker, mask, queue);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(elements(marker), (Plane{8, 6, 6, 3, 3}));
+    }
+}
+
 #if TELV_ORDERED_RECONSTRUCTION_PASSES
+// dilate_and_compare_ordered with the seeding chosen at run time.
+int ordered_pass(ImageMat<float>& marker, const ImageMat<float>& mask, bool backward, bool seed,
+                 ReconstructionQueue& queue, float* row_scratch,
+                 detail::OrderedPassVectors vectors = detail::OrderedPassVectors::Widest) {
+    return seed ? detail::dilate_and_compare_ordered<true>(marker, mask, backward, queue,
+                                                           row_scratch, vectors)
+                : detail::dilate_and_compare_ordered<false>(marker, mask, backward, queue,
+                                                            row_scratch, vectors);
+}
+
 // The passes over planes of ordered values (no NaN, no negative zero), four pixels at a time,
 // against the pixel-by-pixel passes: the same marker bits, count and queue, in both directions,
 // with ties, infinities and marker pixels above the mask; rows of every length modulo four.
@@ -198,28 +359,15 @@
                     ReconstructionQueue actual_queue;
                     // The ordered pass gets one float of scratch per column.
                     std::vector<float> scratch(static_cast<std::size_t>(s.w));
-                    int expected_count = 0;
-                    int actual_count = 0;
-                    if (seed) {
-                        expected_count = detail::dilate_and_compare<true>(expected, mask, backward,
-                                                                          expected_queue);
-                        actual_count = detail::dilate_and_compare_ordered<true>(
-                            actual, mask, backward, actual_queue, scratch.data());
-                    } else {
-                        expected_count = detail::dilate_and_compare<false>(expected, mask, backward,
-                                                                           expected_queue);
-                        actual_count = detail::dilate_and_compare_ordered<false>(
-                            actual, mask, backward, actual_queue, scratch.data());
-                    }
+                    const int expected_count =
+                        pixel_pass(expected, mask, backward, seed, expected_queue);
+                    const int actual_count =
+                        ordered_pass(actual, mask, backward, seed, actual_queue, scratch.data());
                     EXPECT_EQ(actual_count, expected_count);
                     EXPECT_TRUE(same_pixels(expected, actual));
                     // Only the live entries from head to tail are compared, so both passes must
                     // queue the same pixels in the same order.
-                    EXPECT_EQ(
-                        std::vector<std::int32_t>(actual_queue.items + actual_queue.head,
-                                                  actual_queue.items + actual_queue.tail),
-                        std::vector<std::int32_t>(expected_queue.items + expected_queue.head,
-                                                  expected_queue.items + expected_queue.tail));
+                    EXPECT_EQ(live_entries(actual_queue), live_entries(expected_queue));
                 }
             }
         }
@@ -252,23 +400,15 @@
                 const detail::OrderedPassVectors vectors[2] = {detail::OrderedPassVectors::Baseline,
                                                                detail::OrderedPassVectors::Widest};
                 for (int i = 0; i < 2; ++i) {
-                    counts[i] =
-                        seed
-                            ? detail::dilate_and_compare_ordered<true>(
-                                  markers[i], mask, backward, queues[i], scratch.data(), vectors[i])
-                            : detail::dilate_and_compare_ordered<false>(markers[i], mask, backward,
-                                                                        queues[i], scratch.data(),
-                                                                        vectors[i]);
+                    counts[i] = ordered_pass(markers[i], mask, backward, seed, queues[i],
+                                             scratch.data(), vectors[i]);
                 }
                 // A positive count shows the pass raised pixels, so the agreement below is not
                 // between two untouched planes.
                 EXPECT_GT(counts[0], 0);
                 EXPECT_EQ(counts[1], counts[0]);
                 EXPECT_TRUE(same_pixels(markers[0], markers[1]));
-                EXPECT_EQ(std::vector<std::int32_t>(queues[1].items + queues[1].head,
-                                                    queues[1].items + queues[1].tail),
-                          std::vector<std::int32_t>(queues[0].items + queues[0].head,
-                                                    queues[0].items + queues[0].tail));
+                EXPECT_EQ(live_entries(queues[1]), live_entries(queues[0]));
             }
         }
     }
@@ -286,6 +426,7 @@
     q.push(4);  // full with one entry popped: the live entries move to the front
     EXPECT_EQ(q.items, buffer);
     EXPECT_EQ(q.head, 0u);
+    EXPECT_EQ(live_entries(q), (std::vector<std::int32_t>{1, 2, 3, 4}));
     q.push(5);  // full and nothing popped: continues in its own storage
     EXPECT_NE(q.items, buffer);
     for (std::int32_t i = 6; i < 10000; ++i) q.push(i);
@@ -341,7 +482,7 @@
         EXPECT_EQ(detail::dilate_and_compare<false>(marker, mask, false, none), 0);
         EXPECT_EQ(elements(marker), (Plane{8, 6}));
     }
-    // The seeding pass queues a pixel whose causal neighbour can still rise.
+    // The seeding pass does not queue a pixel level with its causal neighbour.
     {
         ImageMat<float> marker = image_of<float>(1, 2, {0, 4});
         const ImageMat<float> mask = image_of<float>(1, 2, {5, 4});
@@ -354,6 +495,28 @@
         EXPECT_EQ(detail::dilate_and_compare<true>(marker, mask, true, q), 1);
         EXPECT_EQ(elements(marker), (Plane{4, 4}));
         ASSERT_EQ(q.tail, 0u);  // (0) rose to 4 = its right neighbour: nothing below it
+    }
+    // It queues a pixel whose causal neighbour can still rise.
+    {
+        ImageMat<float> marker = image_of<float>(1, 3, {0, 6, 2});
+        const ImageMat<float> mask = image_of<float>(1, 3, {4, 6, 8});
+        ReconstructionQueue q;
+        // Going backward, pixel 1 keeps its 6 and is queued, since the 2 to its right is below 6
+        // and below its mask of 8. Pixel 0 rises to min(6, 4) = 4, with nothing lower behind it.
+        EXPECT_EQ(detail::dilate_and_compare<true>(marker, mask, true, q), 1);
+        EXPECT_EQ(elements(marker), (Plane{4, 6, 2}));
+        EXPECT_EQ(live_entries(q), (std::vector<std::int32_t>{1}));
+        // The queued pixel then raises the neighbour that the pass had already left.
+        detail::propagate_reconstruction_queue(marker, mask, q);
+        EXPECT_EQ(elements(marker), (Plane{4, 6, 6}));
+    }
+    // A lower causal neighbour already at its mask cannot rise, so nothing is queued for it.
+    {
+        ImageMat<float> marker = image_of<float>(1, 2, {6, 2});
+        const ImageMat<float> mask = image_of<float>(1, 2, {6, 2});
+        ReconstructionQueue q;
+        EXPECT_EQ(detail::dilate_and_compare<true>(marker, mask, true, q), 0);
+        EXPECT_TRUE(q.empty());
     }
 }
 
